The file's introduction says that a failed copy leaves its date unchanged, is recorded, shows a warning and is tried again. The two tests about failing copies, one with a missing second folder and one with a missing entries file, only check this for the daily backup. A mistake in the monthly backup's warning, error line or date would go unnoticed, although that copy is due only once a month. Both situations should be checked for the monthly backup as well, and the missing entries file also through to recovery. The existing test names and daily checks should stay.

The introduction of this file describes failure handling without naming a kind of backup: a failed copy leaves its date unchanged, adds a line to Backupfehler.dat and shows a warning, so the next check tries again. The two tests that make a copy fail both write the register 14.12.2026, 13.12.2026, 01.12.2026. With the clock at 15.12.2026 only the daily date is behind in that register. The claim is therefore general, but the evidence covers one kind.

What goes unchecked is specific to the monthly backup. It has a file name of its own, a date of its own on the third line of the register, and two warning texts of its own. The private function backup of Datensicherung takes the code, a pointer to the date and the two texts as parameters, so the daily and monthly paths probably share their logic and differ in these arguments. Swapped arguments are exactly the mistake that a daily test cannot detect.

The consequence of such a mistake would be unpleasant. If the monthly date moved on after a failure, the next check would find nothing due, and a month could pass without its copy. If the warning named the wrong folder, the user would look for the fault in the wrong place. Both deserve a check at the same level of detail as the daily backup has.

The weekly mark does not belong in this comparison. It only moves a date and copies nothing, so it has no copy that could fail. The choice is between exactly two kinds, and I keep 13.12.2026 as the week date for both so that the mark stays current and does not disturb the expected register.

I describe each kind in a small struct, Sorte. It holds the three register dates in which this kind alone is due, the name of the backup, the register after success, and the two warntext functions. Its member Offen joins the three dates into the text that the register file must still hold after a failure. Storing the functions as pointers means the texts are fetched when the check runs, not while static objects are being initialised.

The simplest alternative would be to copy both tests and change the literals. That gives two long bodies that have to be kept in step by hand, and the next check added to one of them is easily forgotten in the other. A loop over both kinds inside each test would avoid this, but a failure would then appear under a test name that does not say which kind broke.

Parameterised tests from GoogleTest would report the kind, but they need another suite name, and the two existing tests would run under new full names. Someone who filters by the present names would then miss them. I therefore turn each body into a function that takes a Sorte, keep the two existing TEST names for the daily kind, and give the monthly kind a TEST of its own beside each. Every expectation sits in a void function, so the macros work there as they do in a test body.

For the missing second folder, the daily kind gives the same values as before. The register starts as 14.12.2026, 13.12.2026, 01.12.2026, the error line ends with "Backup_Adorf Af_t1Montag15.12.2026.bak Fehlercode:0", and after the retry the first date is 15.12.2026. No existing expectation changes its value; the literals only move into tagessorte.

For the monthly kind the register starts as 15.12.2026, 13.12.2026, 01.11.2026. The daily date is today's, so only the November date is behind. The expected error line names "Backup_Adorf Af_m11November15.12.2026.bak" with code 0, the warning is MonatsbackupZweitordner, and the register keeps 01.11.2026. Once the folder exists again, the register becomes 15.12.2026, 13.12.2026, 15.12.2026. Under the present lines no failing copy reaches any of these monthly values.

I also sharpen the shared body in two places. After the failure, the program folder must hold exactly the one backup, because only the copy to the second folder failed; this separates the two warning texts by what is really on disk. After the retry, the second folder must hold that same backup. So far the test infers the successful copy from the empty error file and the moved date, which is weaker than looking at the folder.

The missing entries file needs more care, because a folder with neither entries nor any backup counts as new, and then nothing is a failure. The old backup of 14.12.2026 that the test writes first prevents that, and it serves the monthly case equally well because it belongs to the same signal box. With the monthly register, the expected line names the m11November file in the program folder with code -2, and the warning is MonatsbackupProgrammordner.

That test currently stops at the warning and the empty second folder. It does not look at the register, although an unchanged date is what makes the retry happen. I add that check, and I also expect the old backup to be the only one in the program folder, since an unreadable source must not leave a new backup behind. Then the entries file comes back with its two lines, and the next check has to make the copy in both folders, empty the error file, hide the warning and write the new date.

This recovery follows from what the class promises: failed backups are retried at the next check, and after a success the entries of that kind leave the error file. I compare the content of the copy in the program folder with the two lines written back, so a file of the right name with nothing in it would not pass. I do not list the whole program folder again at this point, because the old backup is still expected there and has nothing to do with the recovery.

I leave out the case where both kinds fail in the same check. Which of the two warnings remains visible then depends on the order of the copies, and I would have to check that in the implementation before fixing it in a test. Each Sorte makes one kind due, so every expected error file has exactly one line and every warning has one possible cause. The introduction gets a few words saying that both kinds are covered, so that its general statement matches what the tests prove.

@@ -4,7 +4,8 @@
  * loads it before SicherungenPruefen compares it with the test clock, copies the entries file to
  * the program folder and the second folder and writes the dates back. A failed copy leaves its
  * date unchanged, adds a line to Backupfehler.dat and shows a warning, so the next check tries
- * again. The clock stands at Tuesday 15.12.2026 unless a test gives another moment.
+ * again; the daily and the monthly backup are both checked for this. The clock stands at Tuesday
+ * 15.12.2026 unless a test gives another moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 namespace {
 
 using Namen = std::vector<std::string>;
+
+// A kind of backup that writes a file, so that its copy can fail: the daily or the monthly one (the
+// weekly mark copies nothing). All values are those of a check on Tuesday 15.12.2026.
+struct Sorte {
+    // The dates of a register in which this kind alone is due.
+    std::string tag;
+    std::string woche;
+    std::string monat;
+    // The name of the backup, and the register file once it was made in both folders.
+    std::string datei;
+    std::string erledigt;
+    // The warnings of a copy that failed in the program folder and in the second folder.
+    std::string (*warnungProgrammordner)();
+    std::string (*warnungZweitordner)();
+
+    // The register file as long as the backup is still due.
+    std::string Offen() const { return tag + "\r\n" + woche + "\r\n" + monat; }
+};
+
+const Sorte tagessorte{"14.12.2026",
+                       "13.12.2026",
+                       "01.12.2026",
+                       "Backup_Adorf Af_t1Montag15.12.2026.bak",
+                       "15.12.2026\r\n13.12.2026\r\n01.12.2026",
+                       &warntext::TagesbackupProgrammordner,
+                       &warntext::TagesbackupZweitordner};
+const Sorte monatssorte{"15.12.2026",
+                        "13.12.2026",
+                        "01.11.2026",
+                        "Backup_Adorf Af_m11November15.12.2026.bak",
+                        "15.12.2026\r\n13.12.2026\r\n15.12.2026",
+                        &warntext::MonatsbackupProgrammordner,
+                        &warntext::MonatsbackupZweitordner};
 
 TEST(Datensicherung, FirstStartCreatesTheRegisterAndTheFirstCheckMakesEveryBackup)
 {
@@ -139,50 +173,88 @@
     EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), "Invalid DateTime\r\n13.12.2026\r\n15.12.2026");
 }
 
-TEST(Datensicherung, AFailedCopyIsRecordedShownAndRetriedUntilItSucceeds)
-{
-    Sicherungsordner s;
-    s.Register("14.12.2026", "13.12.2026", "01.12.2026");
+// The second folder is missing at the first check and there again at the second.
+void FehlschlagImZweitenOrdner(const Sorte& sorte)
+{
+    Sicherungsordner s;
+    s.Register(sorte.tag, sorte.woche, sorte.monat);
     s.sicherung.RegisterLesen();
     s.sicherung.Zweites().Startpruefung();
     // The second folder cannot be written: its folder is gone.
     const std::string zweiter = s.ZweiterOrdner() + "fehlt/";
     s.umgebung.einstellungen.Backupverzeichniss = zweiter;
     s.sicherung.SicherungenPruefen(s.umgebung);
-    const std::string ziel = zweiter + "Backup_Adorf Af_t1Montag15.12.2026.bak";
+    const std::string ziel = zweiter + sorte.datei;
     // The line names the target, not the source; code 0 stands for a copy that could not be
     // created.
     EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), ziel + " Fehlercode:0\r\n");
-    EXPECT_EQ(s.Anzeige().text, warntext::TagesbackupZweitordner());
+    EXPECT_EQ(s.Anzeige().text, sorte.warnungZweitordner());
     EXPECT_FALSE(s.sicherung.Zweites().Korrekt());
-    // The daily date must not move after a failure, or the next check would find nothing due and
-    // not repeat the copy.
-    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), "14.12.2026\r\n13.12.2026\r\n01.12.2026");
+    // Only the second folder failed: the copy in the program folder is there.
+    EXPECT_EQ(Backups(s.t.Ordner()), Namen{sorte.datei});
+    // The date of this kind must not move after a failure, or the next check would find nothing due
+    // and not repeat the copy.
+    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), sorte.Offen());
 
     // The next rebuild tries again; the folder is back.
     std::filesystem::create_directory(TextPfad(zweiter));
     s.sicherung.SicherungenPruefen(s.umgebung);
     EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), "");
     EXPECT_FALSE(s.Anzeige().sichtbar);
-    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), "15.12.2026\r\n13.12.2026\r\n01.12.2026");
-}
-
-TEST(Datensicherung, AMissingEntriesFileFailsInTheProgramFolder)
+    EXPECT_EQ(Backups(TextPfad(zweiter)), Namen{sorte.datei});
+    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), sorte.erledigt);
+}
+
+TEST(Datensicherung, AFailedCopyIsRecordedShownAndRetriedUntilItSucceeds)
+{
+    FehlschlagImZweitenOrdner(tagessorte);
+}
+
+TEST(Datensicherung, AFailedMonthlyCopyIsRecordedShownAndRetriedUntilItSucceeds)
+{
+    FehlschlagImZweitenOrdner(monatssorte);
+}
+
+// The entries file is missing at the first check and there again at the second.
+void FehlschlagImProgrammordner(const Sorte& sorte)
 {
     Sicherungsordner s;
     // Backups were made before, so the register is lost, not new.
-    s.t.Schreiben("Backup_Adorf Af_t7Sonntag14.12.2026.bak", "eins\r\n");
+    const std::string frueheres = "Backup_Adorf Af_t7Sonntag14.12.2026.bak";
+    s.t.Schreiben(frueheres, "eins\r\n");
     std::filesystem::remove(s.t.Ordner() / "Adorf AfTagesweiser.dat");
-    s.Register("14.12.2026", "13.12.2026", "01.12.2026");
+    s.Register(sorte.tag, sorte.woche, sorte.monat);
     s.sicherung.RegisterLesen();
     // The result is true although the copy failed, so it does not report success.
     EXPECT_TRUE(s.sicherung.SicherungenPruefen(s.umgebung));
     // Code -2 stands for the entries file that cannot be read; the target in the program folder is
     // the one recorded, and the second folder receives nothing.
     EXPECT_EQ(s.t.Lesen("Backupfehler.dat"),
-              PfadText(s.t.Ordner() / "Backup_Adorf Af_t1Montag15.12.2026.bak") + " Fehlercode:-2\r\n");
-    EXPECT_EQ(s.Anzeige().text, warntext::TagesbackupProgrammordner());
+              PfadText(s.t.Ordner() / sorte.datei) + " Fehlercode:-2\r\n");
+    EXPECT_EQ(s.Anzeige().text, sorte.warnungProgrammordner());
     EXPECT_TRUE(Backups(s.zweiter.Ordner()).empty());
+    // The failure leaves no new backup behind, and the backup stays due.
+    EXPECT_EQ(Backups(s.t.Ordner()), Namen{frueheres});
+    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), sorte.Offen());
+
+    // The entries file is back: the next check makes the backup in both folders.
+    s.t.Schreiben("Adorf AfTagesweiser.dat", "eins\r\nzwei\r\n");
+    s.sicherung.SicherungenPruefen(s.umgebung);
+    EXPECT_EQ(s.t.Lesen(sorte.datei), "eins\r\nzwei\r\n");
+    EXPECT_EQ(Backups(s.zweiter.Ordner()), Namen{sorte.datei});
+    EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), "");
+    EXPECT_FALSE(s.Anzeige().sichtbar);
+    EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), sorte.erledigt);
+}
+
+TEST(Datensicherung, AMissingEntriesFileFailsInTheProgramFolder)
+{
+    FehlschlagImProgrammordner(tagessorte);
+}
+
+TEST(Datensicherung, AMissingEntriesFileFailsTheMonthlyBackupInTheProgramFolder)
+{
+    FehlschlagImProgrammordner(monatssorte);
 }
 
 TEST(Datensicherung, ANewFolderWithoutEntriesHasNothingToBackUpUntilTheFirstSave)
